The request protocol fuzz target only checks what its servlet sees. Whatever the peer reads is discarded, so a lost response, a duplicated one or bytes sent after a 400 or 501 go unnoticed. The servlet also never asks to answer on the request head alone, so that path gets no coverage. The target should exercise such answers and abort when the engine breaks its promises about them. It should also abort when the responses the peer receives do not match the servlet's answers in kind and order. Token bytes 0x80 to 0x9F must keep their meaning; higher ones may change.

The target has two ends to watch, and today it watches one. The servlet aborts when `taken_` exceeds the `contentLength` handed to `ServerSwitch`. At the other end, `Drain` reads into a local `buffer` until `read` returns nothing more and forgets every byte. The engine could answer a request twice, skip an answer or go on sending after a refusal, and the run would still count as clean.

The second gap is in `ServerInit`. The flags value written to `args[4]` is 1 when the head contains "chunk" and 0 otherwise. The engine also defines `kAnswerAtOnceFlag`, which is 2, for a servlet that refuses a request on its head. No input can make this servlet set it, so the fuzzer never reaches that path however long it runs.

The servlet interface documents what that flag means. `ServerSwitch` follows at once, no body byte can be read, and the connection closes after the answer. These are exactly the kind of promises this target exists to check, and each one can be tested from inside the servlet. The two gaps also belong together, because a 400, a 501 and an answer on the head alone all end the connection, and the peer's end is where a stray later response would show.

To make the path reachable, a head containing "once" selects it, in the same way that "keep", "fail" and "noread" already choose behaviour. I want tokens for it, because otherwise the fuzzer must spell the word itself. One token is the bare word and one is a plain GET. One is a POST with its five body bytes, and one is a POST announcing 300 bytes with no body behind it. The last matters most, since the answer must come although the body has not.

The tokens go at the end of `kTokens`. The table has 32 entries and is indexed modulo its size, so bytes 0x80 to 0x9F keep their tokens when it grows to 36. Bytes from 0xA0 up used to wrap round to the start, so they now select different tokens. Saved inputs still run, but those containing such bytes produce a different stream. I accept that, because inserting the tokens anywhere else would shift the lower bytes too.

The servlet's view and the peer's view need a common place to meet. The servlet is made by a class factory that takes no arguments, so the test function holds no pointer to it. A small record at namespace scope, reset at the start of each input, is the simplest bridge. The target runs the connection on the fuzzing thread itself, so the record needs no lock. Passing the record through the engine object would also be possible, but it relies on `engine_` being the very object the test made, which I would have to check first.

The record holds `open`, which is true between a `ServerInit` and its `ServerSwitch`, and `atOnce`, which says the current request is answered on its head. A new head while either is true is an abort: the first means a request was dropped before its answer, the second means the connection carried on after it should have ended. A `ServerSwitch` without an open request aborts as well. For an answer on the head alone, `ServerJIT` with mode 0 is an abort, and so is any nonzero `taken_`. If `ServerSwitch` never comes for such a head, the check at the end of the input catches it.

`answers` collects one letter per `ServerSwitch`: 'A' when the servlet's own head goes out and 'F' when it returns 0. At the end the peer's bytes are cut at each "HTTP/1." and turned into the same letters. That split is safe because the servlet's body is made only of 'b' bytes, chunk lines hold hexadecimal digits, and none of the fixed replies contains that text after its own status line. Comparing the two strings covers count, kind and order in one step.

The refusals produce no letter, since the servlet never sees those requests. Instead, a piece equal to `kBadRequestReply` or `kNotImplementedReply` must be the last one, and it may not follow an answer on the head alone. I compare the whole text there, because both are fixed and nothing may trail them. For `kServlet500Reply` I check only the beginning. The servlet has usually queued five body bytes before it fails, and how the engine disposes of them is something I would rather not fix here.

I considered parsing each response fully and counting its body bytes. The servlet announces neither a length nor a transfer coding in its head, so the peer has no framing to parse by, and the check would rest on how the sender drains its queue. Matching the answers themselves catches the failures named above with far fewer assumptions.

Consider a stream with a POST to /once/keep carrying "Content-Length: 5" and "abcde", followed by GET /keep. With the present lines the flags are 0, so the servlet is probably asked after the body has arrived and takes its five bytes. Keep-alive is 2, so the GET is served too, and the peer's bytes vanish. With the new lines the flags are 2, `taken_` must be 0 at `ServerSwitch`, and `answers` is "A". If the GET reached `ServerInit`, `atOnce` would still be true and the run would abort. The peer must have received exactly one piece starting with "HTTP/1.1 200".

Now take GET /keep followed by a head with "Content-Length: -1". The present `Drain` discards both replies without a look. Under the new check the first piece gives "A", which equals `answers`, and the second equals `kBadRequestReply` with nothing left after it, so the input passes. If a further 200 came after the 400, `rest` would not be empty and the target would abort. An input that never completes a head gives two empty strings and passes.

Equality also requires that no response is lost for lack of buffer room. The target's own design says the responses to one receive fit in the enlarged socket buffers, and the peer is drained after every receive. I add a last `Drain` after the connection is disposed of, because the closing steps may still send something. The data stays readable on a local socket pair after the other end has closed.

Two small things change alongside. The status line becomes `kServletHead`, so the servlet and the check cannot drift apart. The comment about running the receive handler sits above `Drain` today although it describes `Drive`, so it moves to `Drive` and `Drain` gets its own. What the target should pin down is a pipelined keep-alive run, a failing servlet, a refusal after good requests, and an answer on the head alone both with its body present and with it missing. The tokens make each of these a handful of input bytes.

@@ -20,8 +20,14 @@
 // only cost more per execution.
 //
 // The servlet checks what the engine promises it, and aborts when a promise is broken:
-// it never sees a head whose framing the engine refuses, and ServerRead never gives it
-// more than its request's Content-Length.
+// it never sees a head whose framing the engine refuses, ServerRead never gives it more
+// than its request's Content-Length, and every ServerSwitch answers the one request whose
+// ServerInit came before it. A head with "once" in it is answered on the head alone: its
+// ServerSwitch comes at once, without any body byte, and no request follows it.
+//
+// The peer end keeps what it reads, and the input ends with a look at it: the responses
+// are the servlet's answers, each once and in order (its own head, or the fixed 500 reply
+// where it failed), and a 400 or 501 reply is the last thing the connection sends.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -76,6 +82,11 @@
     "POST /keep/noread HTTP/1.1\r\nContent-Length: 19\r\n\r\nGET /x HTTP/1.1\r\n\r\n",
     "0\r\n\r\n",
     "1a;name=value\r\n",
+    // Further tokens go at the end, so that the bytes of those above keep their meaning.
+    "once",
+    "GET /once HTTP/1.1\r\n\r\n",
+    "POST /once/keep HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde",
+    "POST /once/keep/chunk HTTP/1.1\r\nContent-Length: 300\r\n\r\n",
 };
 constexpr size_t kTokenCount = sizeof kTokens / sizeof kTokens[0];
 
@@ -101,6 +112,22 @@
     return true;
   }
 };
+
+// The head of every response the servlet gives; the engine ends it with a blank line.
+constexpr std::string_view kServletHead = "HTTP/1.1 200\r\n";
+
+// What the connection of the current input has done, as its two ends saw it. The servlet
+// is made by the class registry, out of the test function's reach, so both write here;
+// everything runs on the fuzzing thread.
+struct FuzzExchange {
+  // The servlet's end.
+  bool open = false;    // a request's ServerInit has come, its ServerSwitch not yet
+  bool atOnce = false;  // the latest request is answered on its head alone: it is the last
+  std::string answers;  // one letter per ServerSwitch: 'A' answered, 'F' failed (500)
+  // The peer's end.
+  std::string received;  // every byte read from the connection
+};
+FuzzExchange exchange;
 
 class FuzzServlet final : public Dispatch {
  public:
@@ -120,20 +147,31 @@
       read_ = text.find("noread") == std::string::npos;
       bodyless_ = text.find("bodyless") != std::string::npos || text.starts_with("HEAD");
       taken_ = 0;
-      args[4] = Variant(int32_t{text.find("chunk") != std::string::npos ? 1 : 0});
+      // One request at a time, and none after an answer on the head alone.
+      if (exchange.open || exchange.atOnce) std::abort();
+      exchange.open = true;
+      exchange.atOnce = text.find("once") != std::string::npos;
+      const int32_t chunked = text.find("chunk") != std::string::npos ? 1 : 0;
+      args[4] = Variant(int32_t{chunked | (exchange.atOnce ? kAnswerAtOnceFlag : 0)});
     } else if (name == "ServerJIT") {
+      // A request answered on its head alone is never told of body bytes.
+      if (args[1].AsInt32() == 0 && exchange.atOnce) std::abort();
       if (args[1].AsInt32() == 0 && read_) Take(args[0].AsInt32(), 7);
       if (args[1].AsInt32() == 1 && !bodyless_ && more_-- > 0) Write(args[0].AsInt32(), 30);
     } else if (name == "ServerSwitch") {
+      if (!exchange.open) std::abort();  // no request waits for an answer
+      exchange.open = false;
       if (read_) Take(args[3].AsInt32(), 1 << 20);
       const int32_t contentLength = args[2].AsInt32();
       if (contentLength < 0 || taken_ > contentLength) std::abort();  // read past its body
+      if (exchange.atOnce && taken_ != 0) std::abort();  // there is no body to read
       if (!bodyless_) Write(args[3].AsInt32(), 5);
       more_ = bodyless_ ? 0 : 3;
-      args[1] =
-          Variant(Bytes{'H', 'T', 'T', 'P', '/', '1', '.', '1', ' ', '2', '0', '0', '\r', '\n'});
+      args[1] = Variant(Bytes(kServletHead.begin(), kServletHead.end()));
       args[6] = Variant(int32_t{keepAlive_ ? 2 : 0});
-      if (fail_ && result != nullptr) *result = Variant(int32_t{0});
+      const bool fails = fail_ && result != nullptr;
+      if (fails) *result = Variant(int32_t{0});
+      exchange.answers += fails ? 'F' : 'A';
     } else {
       return false;
     }
@@ -171,13 +209,43 @@
   }
 };
 
-// Runs the connection's receive handler until what was written is consumed (or it closes).
+// Reads what the connection has sent so far from the peer end and keeps it.
 void Drain(int fd) {
   char buffer[65536];
-  while (::read(fd, buffer, sizeof buffer) > 0) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    exchange.received.append(buffer, static_cast<size_t>(n));
   }
 }
 
+// Compares what the peer received with what the servlet answered; aborts on a difference.
+// Every response starts with "HTTP/1.", and nothing else the connection sends holds that
+// text (the servlet's bodies are 'b's), so it cuts the stream into its responses.
+void CheckReceived() {
+  // An answer on the head alone waits for nothing: it cannot still be owed.
+  if (exchange.open && exchange.atOnce) std::abort();
+  std::string answers;
+  std::string_view rest = exchange.received;
+  while (!rest.empty()) {
+    const size_t next = rest.find("HTTP/1.", 1);
+    const std::string_view response = rest.substr(0, next);
+    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
+    if (response.starts_with(kServletHead)) {
+      answers += 'A';
+    } else if (response.starts_with(kServlet500Reply)) {
+      answers += 'F';
+    } else if (response == kBadRequestReply || response == kNotImplementedReply) {
+      // The engine's own refusal ends the connection, and an ended one refuses nothing.
+      if (!rest.empty() || exchange.atOnce) std::abort();
+    } else {
+      std::abort();  // bytes that belong to no response
+    }
+  }
+  if (answers != exchange.answers) std::abort();  // one lost, repeated or out of order
+}
+
+// Runs the connection's receive handler until what was written is consumed (or it closes).
 void Drive(CServletSocket& connection, int fd, int peer) {
   for (int pass = 0; pass < 64 && !connection.IsClosePending(); ++pass) {
     char probe;
@@ -191,6 +259,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Harness* harness = new Harness();
+  exchange = FuzzExchange();
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0) std::abort();
   const int room = 1 << 20;
@@ -230,7 +299,9 @@
   connection->OnThreadEnd();
   engine->connection = nullptr;
   connection->Dispose();
+  Drain(fds[1]);  // whatever the connection sent while it ended
   ::close(fds[1]);
+  CheckReceived();
   harness->loop.RunPending();  // drop the close notices
   return 0;
 }
